The provenance tests compare the preambles of the five output formats only for a matrix run with a signal-peptide file. A wrong preamble for a learned run, or for a tsv matrix run without that file, would pass unnoticed. Please cover learned runs in every format and the plain matrix run in tsv. The tests should also pin the JSON of a run with two model files, a field added to the last of several records, an empty provenance value, a changed file of equal size, and a file that cannot be read. Existing checks must stay.

The parameterised test ProvenancePreamble always builds its provenance with matrix_provenance(matrix.string(), signal.string()). A provenance_case can vary the format, the preamble and the expected text, but not the method. All five formats therefore run with the method "matrix with signal peptides", and a preamble that goes wrong only for a learned run or a plain matrix run passes this suite. As the scanner, the server and the workflow take these lines from the same functions, a mistake there would reach several outputs at once.

The need is to let a case say which method made the output. I add a small enumeration, used_method, with the values matrix, matrix_with_signal and learned, and a method field at the end of provenance_case. The field defaults to matrix_with_signal, so the five existing cases keep both their text and their meaning. Putting the field in the middle would mean touching each of those cases for no gain in what they check.

A separate test for each method would also work, but it would repeat the folder set-up and the comparison, and a failure would no longer name the format and the method together. Storing a function pointer in the case is another option. However, learned_provenance takes one path and matrix_provenance takes two, so an adaptor would be needed. A conditional expression in the test body is shorter: it calls learned_provenance for learned, and otherwise calls matrix_provenance with either an empty second path or the path of the signal-peptide file.

In that body the first file is now a matrix in some cases and a learned model in others, so I rename the local variable matrix to model. The file keeps its name m.tab and its place two folders down, so the learned cases also catch a path that leaks into the preamble. The empty s.tab is written for every case, although only the cases with signal peptides use it.

Take the tsv format with the preamble "id\tlength\n". Under the present lines the only text compared names the method "matrix with signal peptides" and two files. With the new cases, the learned method must give a comment line that reads "method learned; learned model file m.tab, 9 bytes, CRC-32 cbf43926", followed by the unchanged column names. The plain matrix method must give "method matrix; matrix file m.tab, 9 bytes, CRC-32 cbf43926", with no mention of s.tab.

For gff3, a learned run must give the version line, then one "#" line for the method and one for the file. For three_line and jsonl the preamble must stay empty, because the first has no place for a comment and the second carries the provenance inside its records. I include these two empty cases for learned as well, since a comment line in front of JSONL records would break a reader that parses line by line. The plain matrix method gets only a tsv case: it goes through the same matrix_provenance function as the existing cases, and what differs is the method text and the missing second file.

The record check appends the field to a string that holds a single record. The contract of append_provenance_field speaks of the record that ends the string, so the interesting input is a string with an earlier record in it. After the first check, I append "{\"id\":\"b\"}\n" to the same string and call the function again. The expected result is the earlier text unchanged, followed by the second record with its own provenance field. An implementation that looked for the first closing brace with a line end would pass today's check and fail this one.

The same function does nothing when the value is empty, which is how a caller can leave the field out. A bare record "{\"id\":\"c\"}\n" must come back as it went in. Without this check, a stray "\"provenance\":" with nothing after it could slip in, and the record would no longer be valid JSON.

For provenance_json I add a run with two files. A one-element list cannot show a missing comma between the objects or a swapped order, whereas a matrix file followed by a signal-peptide file shows both. The second file is empty, so the expected text also pins "bytes":0 as a number and "crc32":"00000000" as a string with all eight digits.

The checksum exists so that a changed model file shows even when its name and size do not. I write "123456789" to a file, describe it, then write "123456780" to the same path and describe it again. The name and the 9 bytes must stay equal, the first checksum must be 0xcbf43926, and the second must differ from it. Two inputs of equal length that differ in a single byte always have different CRC-32 values, so the inequality cannot fail by coincidence. This relies on write_file replacing the old content, which it probably does as an ordinary file write.

The last case is a path where no file exists. describe_model_file promises size 0 and checksum 0 when a file cannot be read, and I expect the base name and the kind to be kept. Such a record has the same zeros as an empty file, and I pin that documented behaviour without changing it. The comment at the head of the file says that size and checksum come from the bytes of the files, so I extend it to say what happens when they cannot be read. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * comment line ahead of their column header, GFF3 gets several lines behind its version line, and
  * the three-line and JSONL preambles stay empty; a JSONL record carries the provenance as its last
  * field instead. The files have to be written first, since size and checksum come from their
- * bytes.
+ * bytes; a file that cannot be read is recorded with 0 for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // "123456789" is the check string of CRC-32: its value is cbf43926.
 constexpr std::string_view check_bytes = "123456789";
 
+// Which model files the run used: a matrix alone, a matrix and a signal-peptide file, or a learned model.
+enum class used_method { matrix, matrix_with_signal, learned };
+
 // The name becomes the suffix of the generated test name, so it must be unique and hold only
 // letters, digits and underscores. The preamble is the text before provenance is added.
 struct provenance_case {
@@ -31,6 +34,7 @@
     output_format format;
     const char* preamble;
     const char* expected;
+    used_method method = used_method::matrix_with_signal;
 };
 
 class ProvenancePreamble : public testing::TestWithParam<provenance_case> {};
@@ -40,14 +44,17 @@
     // Two folder levels, while the expected text says just "m.tab": a path leaking into the output
     // would fail here.
     fs::create_directories(dir.path / "deep" / "folder");
-    const fs::path matrix = dir.path / "deep" / "folder" / "m.tab";
+    const fs::path model = dir.path / "deep" / "folder" / "m.tab";
     const fs::path signal = dir.path / "s.tab";
-    quilon::test::write_file(matrix, std::string(check_bytes));
+    quilon::test::write_file(model, std::string(check_bytes));
     // An empty file is still listed, with 0 bytes and the CRC-32 of no data, 00000000.
     quilon::test::write_file(signal, "");
     const provenance_case& c = GetParam();
-    EXPECT_EQ(preamble_with_provenance(c.format, c.preamble, matrix_provenance(matrix.string(), signal.string())),
-              c.expected);
+    const run_provenance provenance =
+        c.method == used_method::learned
+            ? learned_provenance(model.string())
+            : matrix_provenance(model.string(), c.method == used_method::matrix ? "" : signal.string());
+    EXPECT_EQ(preamble_with_provenance(c.format, c.preamble, provenance), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +71,22 @@
                         "# matrix file m.tab, 9 bytes, CRC-32 cbf43926\n"
                         "# signal-peptide file s.tab, 0 bytes, CRC-32 00000000\n"},
         provenance_case{"three_line", output_format::three_line, "", ""},
-        provenance_case{"jsonl", output_format::jsonl, "", ""}),
+        provenance_case{"jsonl", output_format::jsonl, "", ""},
+        // The other methods use one file, so s.tab must not show.
+        provenance_case{"tsv_matrix", output_format::tsv, "id\tlength\n",
+                        "# Quilon " QUILON_VERSION ", method matrix; matrix file m.tab, 9 bytes, "
+                        "CRC-32 cbf43926\nid\tlength\n", used_method::matrix},
+        provenance_case{"tsv_learned", output_format::tsv, "id\tlength\n",
+                        "# Quilon " QUILON_VERSION ", method learned; learned model file m.tab, 9 bytes, "
+                        "CRC-32 cbf43926\nid\tlength\n", used_method::learned},
+        provenance_case{"summary_learned", output_format::summary, "id\n",
+                        "# Quilon " QUILON_VERSION ", method learned; learned model file m.tab, 9 bytes, "
+                        "CRC-32 cbf43926\nid\n", used_method::learned},
+        provenance_case{"gff3_learned", output_format::gff3, "##gff-version 3\n",
+                        "##gff-version 3\n# Quilon " QUILON_VERSION ", method learned\n"
+                        "# learned model file m.tab, 9 bytes, CRC-32 cbf43926\n", used_method::learned},
+        provenance_case{"three_line_learned", output_format::three_line, "", "", used_method::learned},
+        provenance_case{"jsonl_learned", output_format::jsonl, "", "", used_method::learned}),
     [](const testing::TestParamInfo<provenance_case>& info) { return std::string(info.param.name); });
 
 TEST(Provenance, JsonlRecordsEndWithTheProvenanceObject) {
@@ -79,6 +101,15 @@
     std::string record = "{\"id\":\"a\"}\n";
     append_provenance_field(record, json);
     EXPECT_EQ(record, "{\"id\":\"a\",\"provenance\":" + json + "}\n");
+    // Only the record that ends the string gets the field; the one before it stays as it is.
+    const std::string first = record;
+    record += "{\"id\":\"b\"}\n";
+    append_provenance_field(record, json);
+    EXPECT_EQ(record, first + "{\"id\":\"b\",\"provenance\":" + json + "}\n");
+    // An empty value adds no field.
+    std::string bare = "{\"id\":\"c\"}\n";
+    append_provenance_field(bare, "");
+    EXPECT_EQ(bare, "{\"id\":\"c\"}\n");
 }
 
 // The same bytes under another folder give the same lines: outputs do not depend on where
@@ -98,5 +129,38 @@
                                         "matrix file matrix.tab, 9 bytes, CRC-32 cbf43926"}));
 }
 
+TEST(Provenance, JsonListsTheMatrixFileBeforeTheSignalPeptideFile) {
+    const quilon::test::temp_dir dir;
+    quilon::test::write_file(dir.path / "m.tab", std::string(check_bytes));
+    quilon::test::write_file(dir.path / "s.tab", "");
+    EXPECT_EQ(provenance_json(matrix_provenance((dir.path / "m.tab").string(), (dir.path / "s.tab").string())),
+              "{\"version\":\"" QUILON_VERSION "\",\"method\":\"matrix with signal peptides\",\"files\":["
+              "{\"kind\":\"matrix file\",\"name\":\"m.tab\",\"bytes\":9,\"crc32\":\"cbf43926\"},"
+              "{\"kind\":\"signal-peptide file\",\"name\":\"s.tab\",\"bytes\":0,\"crc32\":\"00000000\"}]}");
+}
+
+// Name and size stay the same here, so only the checksum can tell the two files apart.
+TEST(Provenance, AChangedFileShowsByItsChecksum) {
+    const quilon::test::temp_dir dir;
+    const fs::path matrix = dir.path / "matrix.tab";
+    quilon::test::write_file(matrix, std::string(check_bytes));
+    const model_file_record before = describe_model_file("matrix file", matrix.string());
+    quilon::test::write_file(matrix, "123456780");
+    const model_file_record after = describe_model_file("matrix file", matrix.string());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(before.crc32, 0xcbf43926U);
+    EXPECT_NE(after.crc32, before.crc32);
+}
+
+TEST(Provenance, AFileThatCannotBeReadIsRecordedWithZeros) {
+    const quilon::test::temp_dir dir;
+    const model_file_record record = describe_model_file("matrix file", (dir.path / "missing.tab").string());
+    EXPECT_EQ(record.kind, "matrix file");
+    EXPECT_EQ(record.name, "missing.tab");
+    EXPECT_EQ(record.bytes, 0U);
+    EXPECT_EQ(record.crc32, 0U);
+}
+
 }  // namespace
 }  // namespace quilon::tools
